The greedy play benchmark reports one CPU figure per play, which mixes the cost of trying candidate swaps with the cost of playing the chosen ones. When that figure nears its 50 ms goal, nobody can tell which part to work on. Please add a benchmark that plays the greedy bot's own swaps again without the choosing, and that fails if a replay does not accept the same number of swaps.

The existing benchmarks also take a new seed on every iteration, so their averages and win rates depend on the iteration count. All of them should cycle through the same small set of seeds.

BM_GreedyPlay goes through playAndCount, which runs whole plays and adds up r.cpuSeconds. BotPlay.h says this field is the play's CPU with the greedy bot's tries included. The resulting cpu_ms_per_play therefore covers two different kinds of work: stepping the play screen through the accepted swaps, and trying each candidate swap on the settled board before taking it back. The goal of 50 ms applies to the sum, and nothing in this benchmark shows how the sum divides.

BotPlaySetup already offers what is needed to separate the two. When its replay field is not empty, the listed swaps are played in order instead of the policy's, and the play stops after the last one. BotPlayResult keeps the accepted swaps in swaps, with their number in swapCount. I can run the greedy bot once for a seed, copy its swaps into the same setup, and time the replay. The seed has to stay the same, because it also seeds the generator that the board draws from. The difference between BM_GreedyPlay and the replay is then approximately the cost of choosing.

An alternative is triesInForks, which also changes how the greedy bot makes its tries. It would not answer this question, because it still makes the tries and the header describes it as slower. Comparing with BM_HintPlay does not help either: the hint bot probably makes different swaps, so its boards and cascades differ as well. Only a replay of the same swaps holds the played part constant.

The comparison is fair only if both benchmarks cover the same seeds. Today playAndCount starts at seed 1 and increments it on every iteration, and BM_HintPlayInFork does the same. The library chooses the iteration count from the running time, so a fast benchmark averages over more seeds than a slow one. A replay should be quicker than a greedy play, so it would get the larger set. I therefore make the seed 1 + plays % kSeeds, with kSeeds at 16, in both places, and record the replays for seeds 1 to 16 in the same order.

For example, the first iteration has plays at 0 and uses seed 1 both today and afterwards. The seventeenth has plays at 16: today it uses seed 17, and with the cycle it returns to seed 1. A run of 40 iterations covers seeds 1 to 40 today. With the cycle it plays seeds 1 to 8 three times and seeds 9 to 16 twice. An incomplete last cycle still weights some seeds more than others, but the set is bounded and the imbalance shrinks as the count grows. The win_rate and cpu_ms_per_play of the existing benchmarks will shift once because of this, so they should not be compared with figures taken earlier.

The recording must stay out of the measured time. I run it before the state loop, where the timer has not started, and keep the result in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and without the static each call would repeat 16 greedy plays. The static also means that the recording happens only when this benchmark is actually selected.

Some recordings cannot be replayed. An empty replay list means that the policy plays, so a recorded play with a swapCount of 0 would silently become another greedy play and be measured as a replay. At the other end, only the first kMaxSwaps swaps are kept, which is 400, so a longer play would be replayed only in part. I reject both cases, along with plays that are not done or not settled, and the benchmark then stops with SkipWithError, as the others do when a play goes wrong.

The replay also needs a check of its own, since a replay that goes differently would still yield a plausible number. If a recorded play has 25 swaps, its replay must report a swapCount of 25, and 24 stops the benchmark with an error. This relies on swapCount being counted during a replay too, which the field's description suggests but which still has to be checked in the implementation. The check compares the count only, not the score, because a replay stops after its last swap and may end before any closing bonus is scored.

That early stop also limits how exact the split can be. If a full play steps through more frames after its final swap than the replay does, that time is counted as choosing. For this reason the opening comment says that the difference is roughly the cost of choosing. No unit test is needed for this. What should be confirmed is that the new benchmark completes without an error and that its cpu_ms_per_play comes out below that of BM_GreedyPlay.

@@ -2,14 +2,16 @@
 // start to the result, by the hint bot and by the greedy bot (whose tries are played on the
 // settled board and taken back). `sugary-lab sim` plays as BM_HintPlay does, one play after
 // another in a worker process; BM_HintPlayInFork runs each play in a fork of its own instead,
-// to show what a fork per play would cost. Goals: a hint play of a 25-move level under 10 ms
-// and a greedy play under 50 ms of CPU.
+// to show what a fork per play would cost. BM_GreedyReplay plays the greedy bot's swaps again
+// with nothing to choose: what BM_GreedyPlay takes above it is roughly the cost of the tries.
+// Goals: a hint play of a 25-move level under 10 ms and a greedy play under 50 ms of CPU.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "board/LevelsData.h"
 #include "platform/FileUtils.h"
@@ -19,6 +21,9 @@
 
 // Level 3: 25 moves of plain pieces with bombs to make, the bots' everyday case.
 constexpr int kLevel = 3;
+// Each benchmark plays seeds 1 to kSeeds in turn, over and over, so that their means can be
+// compared however many iterations each one runs.
+constexpr int kSeeds = 16;
 
 bot::BotPlaySetup setupFor(bot::BotPolicy policy, long seed) {
     platform::FileUtils* files = platform::FileUtils::getInstance();
@@ -27,11 +32,10 @@
 }
 
 void playAndCount(benchmark::State& state, bot::BotPolicy policy) {
-    long seed = 1;
     double cpu = 0;
     int plays = 0, wins = 0;
     for (auto _ : state) {
-        bot::BotPlayResult r = bot::runBotPlay(setupFor(policy, seed++));
+        bot::BotPlayResult r = bot::runBotPlay(setupFor(policy, 1 + plays % kSeeds));
         if (!r.done || !r.settled) {
             state.SkipWithError("the play did not settle");
             return;
@@ -56,13 +60,50 @@
 }
 BENCHMARK(BM_GreedyPlay)->Unit(benchmark::kMillisecond);
 
-// A fork per play, the CPU of the whole child counted.
-void BM_HintPlayInFork(benchmark::State& state) {
-    long seed = 1;
+// The greedy bot's plays of seeds 1 to kSeeds, as setups that replay their swaps; none when a
+// play cannot be replayed whole (with no swaps to replay, the policy would play instead).
+std::vector<bot::BotPlaySetup> recordGreedyPlays() {
+    std::vector<bot::BotPlaySetup> replays;
+    for (long seed = 1; seed <= kSeeds; ++seed) {
+        bot::BotPlaySetup setup = setupFor(bot::BotPolicy::Greedy, seed);
+        bot::BotPlayResult r = bot::runBotPlay(setup);
+        if (!r.done || !r.settled || r.swapCount < 1 || r.swapCount > bot::BotPlayResult::kMaxSwaps) return {};
+        for (int i = 0; i < r.swapCount; ++i)
+            setup.replay.push_back({r.swaps[i][0], r.swaps[i][1], r.swaps[i][2]});
+        replays.push_back(setup);
+    }
+    return replays;
+}
+
+// The greedy bot's swaps without its tries; the plays are recorded once, outside the timing.
+void BM_GreedyReplay(benchmark::State& state) {
+    static const std::vector<bot::BotPlaySetup> replays = recordGreedyPlays();
+    if (replays.empty()) {
+        state.SkipWithError("a greedy play could not be recorded");
+        return;
+    }
     double cpu = 0;
     int plays = 0;
     for (auto _ : state) {
-        bot::BotPlaySetup setup = setupFor(bot::BotPolicy::Hint, seed++);
+        const bot::BotPlaySetup& setup = replays[plays % kSeeds];
+        bot::BotPlayResult r = bot::runBotPlay(setup);
+        if (!r.done || !r.settled || r.swapCount != static_cast<int>(setup.replay.size())) {
+            state.SkipWithError("the replay did not follow the recorded play");
+            return;
+        }
+        cpu += r.cpuSeconds;
+        ++plays;
+    }
+    if (plays) state.counters["cpu_ms_per_play"] = cpu / plays * 1e3;
+}
+BENCHMARK(BM_GreedyReplay)->Unit(benchmark::kMillisecond);
+
+// A fork per play, the CPU of the whole child counted.
+void BM_HintPlayInFork(benchmark::State& state) {
+    double cpu = 0;
+    int plays = 0;
+    for (auto _ : state) {
+        bot::BotPlaySetup setup = setupFor(bot::BotPolicy::Hint, 1 + plays % kSeeds);
         pid_t pid = fork();
         if (pid == 0) {
             bot::BotPlayResult r = bot::runBotPlay(setup);
